The clock display test proves that an unchanged play state loads no new picture only while the player is stopped. In the playing and paused states it merely checks which picture shows, so a reload at each clock tick would pass. It also stops at the paused picture, and limits the play-state requests of a tick only when stopped or playing. Please have the test confirm that the picture is kept over several ticks while stopped, playing and paused, that the request limit also holds when paused, and that stopping a paused song brings the stopped picture back.

The clock tick, `Timer8_Timer`, has two duties towards the play-state picture in `switch_[20]`: show the right file for the state, and leave the picture alone while the state stays the same. The test checks the first duty in the stopped, playing and paused states. It checks the second only once, by comparing the picture with `stopped`, the copy taken one tick earlier. For playing and paused there is a single `shows` call each and nothing after it.

That gap matters because `shows` cannot detect a reload. It loads the expected file and compares `image()` with `image()`, so two separate loads of the same file are equal. `tk::Picture` compares differently: its `operator==` looks at the handle, and every load creates a new identity. Only an identity comparison reveals that the tick went back to the picture loader, so I need that comparison in each state.

Suppose the tick reloaded "PlayPLAY.jpg" every time it ran while a song plays. Under the present lines the tick runs once, `shows("PlayPLAY.jpg")` compares equal pixels and returns true, and the test passes. With the new check I hold the picture, say with handle 7, and tick again. The reload gives handle 8, the comparison fails at tick 1, and the failure output names the playing state. A correct tick keeps handle 7 through all three further ticks.

The request limit has a similar hole. The existing comment says that one clock tick asks the play state at most three times, but the log is measured around one stopped tick and one playing tick. A paused tick that sent four `kAskPlayState` requests goes unnoticed today, whereas measuring it would compare 4 with 3 and fail. The measurement is already written out twice, so I put it into one local lambda, `tickClock`, which notes the log size, ticks and checks the count. Both existing checks keep their limit of 3 and simply go through it.

On top of that, a second lambda, `expectPictureKept`, copies the current picture, ticks three times and compares after each tick rather than only at the end. That way the failing tick is reported by number. A `SCOPED_TRACE` with the state's name separates the four calls, which would otherwise all fail on the same line. I considered a counting picture loader handed in through `tk::Services`, but it would have to wrap the real loader and would also count the loads that `shows` makes itself. Picture identity already answers the question.

I call `Timer8_Timer` directly for the extra ticks instead of running the virtual time on. The test already does this, so it is an accepted way to drive the clock. It also keeps the playing song where it is, so no extra time brings it nearer to its end, and the timing of the existing `run(500)` after the pause stays the same. The ticks that fire inside `run` are still not measured for requests; the limit is checked on the direct ticks only.

The last step is the way back. The test ends once "PlayPAUSE.jpg" is up, so a tick that failed to notice the change from paused to stopped would leave the paused picture standing and still pass. I add a `StopSong` call, one measured tick and `shows("PlayStop.jpg")`, followed by the same kept-picture check. Here I compare pixels and not identity with the earlier `stopped` copy, because whether a returning state loads its file anew or reuses an older picture is not something this test should decide.

Nothing outside the test has to change, and no existing expectation is dropped or loosened. The comparison with `stopped` stays too, since it covers a tick fired by the timer rather than by a direct call. I expect the program to meet the new checks, because the rule of loading only on a change is the one the existing comment states. I avoid asserting anything about a second pause or about starting again after the stop, since those depend on transport behaviour that would still have to be checked.

@@ -155,10 +155,25 @@
         const tk::Picture expected = s.rt.runtime().pictures().load(s.rt.programFolder() / "Skin" / name);
         return s.f().switch_[20].picture().image() == expected.image();
     };
-    std::size_t before = s.player().messages().size();
-    s.f().Timer8_Timer();
-    // One clock tick asks the player's play state at most three times.
-    EXPECT_LE(requestsSince(s.player(), before, wire::kAskPlayState), 3);
+    // Runs one clock tick, which asks the player's play state at most three times whatever the
+    // state is.
+    const auto tickClock = [&] {
+        const std::size_t before = s.player().messages().size();
+        s.f().Timer8_Timer();
+        EXPECT_LE(requestsSince(s.player(), before, wire::kAskPlayState), 3);
+    };
+    // Runs three more clock ticks while the state stays as it is. Each must leave the very picture
+    // it found. The pictures are compared by identity, because a second load of the same file has
+    // the same pixels and `shows` could not tell it from the first.
+    const auto expectPictureKept = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const tk::Picture kept = s.f().switch_[20].picture();
+        for (int tick = 1; tick <= 3; ++tick) {
+            tickClock();
+            EXPECT_EQ(s.f().switch_[20].picture(), kept) << "tick " << tick;
+        }
+    };
+    tickClock();
     EXPECT_EQ(s.f().Label1[17].caption(), "23:59:59");
     EXPECT_TRUE(shows("PlayStop.jpg"));
     const tk::Picture stopped = s.f().switch_[20].picture();
@@ -167,16 +182,24 @@
     // Equality with the Picture taken one tick earlier shows that an unchanged state loaded no new
     // picture.
     EXPECT_EQ(s.f().switch_[20].picture(), stopped);
+    expectPictureKept("stopped");
 
     s.queue(1);
     s.f().PlayCurrentSong();
-    before = s.player().messages().size();
-    s.f().Timer8_Timer();
-    EXPECT_LE(requestsSince(s.player(), before, wire::kAskPlayState), 3);
+    tickClock();
     EXPECT_TRUE(shows("PlayPLAY.jpg"));
+    expectPictureKept("playing");
     s.f().PauseSong();
     s.run(500);
     EXPECT_TRUE(shows("PlayPAUSE.jpg"));
+    expectPictureKept("paused");
+
+    // Stopping the paused song is a change of state again, so the next tick brings the stopped
+    // picture back. Only its pixels are compared: whether it is a new load is left open.
+    s.f().StopSong();
+    tickClock();
+    EXPECT_TRUE(shows("PlayStop.jpg"));
+    expectPictureKept("stopped after the pause");
 }
 
 TEST(Displays, NoTimerTickRunsInsideAPlaybackProcedureAndThePlayersMessagesComeOneAtATime) {
